The layouts of Grid1 and Grid2 are plain positional lists, while cells are addressed through the g1 and g2 column names. If an entry is dropped or put out of place, the file still compiles, and a named column then shows another column's figures or a header text is missing. The build should fail when a column named in g1 or g2 does not match its place in the layout, when a header is left out, or when Grid2 borrows a Grid1 column that does not fit. What the grids show today must stay the same.

The layout of each grid is described by position. In kGrid2Source the entry at index 6 is col::takeProfit only because six other entries come before it. The grids are also configured through names such as g2::commission and g1::lots, which are constants declared in trade_selection.h. Nothing connects the two descriptions, so they agree only as long as whoever touches a list counts correctly.

The language does not help here, because the arrays have an explicit size. An initializer list that is too short is legal, and the remaining elements are set to zero. Suppose col::takeProfit is dropped from kGrid2Source. Index 6 then holds col::closePrice, index 8, which is g2::commission, holds col::swap, and index 10, which is g2::profit, holds col::comment. The last element, at g2::magic, becomes 0, which is the value of col::ticket. All of this compiles today, and the header texts stay where they are, so the figures simply stand under the wrong titles.

The header arrays have the same weakness with a worse result. kGrid1Headers has a fixed size of 14, and if "Pips" is left out, "Profit" and "Balance" move down one place and the last element is a null pointer. SetCell takes a std::string_view, and building one from a null const char* is undefined behaviour. The number 14 is also written by hand, although it is really the index of the marker column. I therefore size the array with g1::marker, which has the same value today, so the header count follows the marker if that column ever moves.

I considered merging source and header into one record per column and deriving the arrays from it. That would keep each title beside its source, but the records would still be positional, so a dropped record would still shift the later columns away from their g1 and g2 names. The VisibleGrid constructor also takes a const int*, so a separate array of sources would have to exist anyway. Checking the lists against the names addresses the actual cause and leaves the data as it is. Run-time assertions would be weaker, because everything involved is a compile-time constant and a mistake can stop the build instead.

The main check is a constexpr function, Shows, which takes a source list and pairs of grid column and table column. It returns false at the first pair that disagrees. With col::takeProfit missing, the pair for g2::takeProfit finds col::closePrice and the static_assert fails. With the list as it stands, every pair matches, including the marker column of Grid1, whose expected source is -1. A name that points outside its array is caught as well, because an out-of-bounds read is not allowed in a constant expression.

Borrowing needs its own check. Bind makes Grid2 take Lots and Profit from Grid1, and according to its comment Borrow records the index of Grid1's own cell. That only makes sense if the lent column is in Grid1's own list, which today is written separately in NewGrid1. If g1::profit disappeared from that list, there would probably be no valid index to record. So I give the own lists and the lent pairs names at namespace scope, let the constructors and Bind use them, and have LentColumnsAgree examine the same data. It requires that the lent column is Grid1's own, that it is not also Grid2's own, and that both grids map it to the same table column.

For the own lists I use constexpr std::initializer_list<int>, since that is the parameter type of the VisibleGrid constructor and a std::array would not convert to it. An initializer_list does not own its elements, which would be a risk in a local variable that is returned. At namespace scope the underlying array has static storage duration, so it is available whenever NewGrid1 or NewGrid2 runs.

For the headers it is enough to test the last element of each array. Omitting any text moves the later ones forward, so the element left without an initializer is always at the end. With "Pips" missing, kGrid1Headers.back() is a null pointer and the build stops. With all 14 texts present it is "Balance", and for Grid2 it is "Magic".

At run time nothing should differ. The constructors receive the same column numbers in the same order, the marker argument is unchanged, and Bind makes the same two Borrow calls, Lots first and Profit second. The static_asserts are themselves the test for the layout, so I see no need for a new test case. The existing tests that call WriteGridHeaders should pass untouched. To confirm that the checks work, I would temporarily remove one source entry, one header and one own column in turn, and make sure that each of them breaks the build.

@@ -7,6 +7,7 @@
 #include "analysis/trade_views.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "analysis/trade_selection.h"
 
@@ -41,27 +42,79 @@
     col::stopLoss, col::takeProfit, col::closePrice, col::commission, col::swap,
     col::profit,   col::comment,    col::magic};
 
-// Headers cover only the first 14 columns; the marker column and the hidden columns past it get
-// none.
-constexpr std::array<const char*, 14> kGrid1Headers = {
+// The cells the statistics walk rewrites are the grids' own.
+constexpr std::initializer_list<int> kGrid1Own = {g1::lots, g1::profit, g1::balance};
+constexpr std::initializer_list<int> kGrid2Own = {g2::commission, g2::swap};
+
+// A grid column and the column, of the trade table or of the other grid, that it shows.
+struct ColumnPair {
+  int column;
+  int shown;
+};
+// Grid2 column <- Grid1 column that lends it its cells.
+constexpr ColumnPair kLentColumns[] = {{g2::lots, g1::lots}, {g2::profit, g1::profit}};
+
+// Headers cover only the columns before the marker; the marker column and the hidden columns past
+// it get none.
+constexpr std::array<const char*, g1::marker> kGrid1Headers = {
     "Ticket",     "Type", "Lots",  "Symbol",   "Open date", "Time",   "Open",
     "Close date", "Time", "Close", "Duration", "Pips",      "Profit", "Balance"};
 constexpr std::array<const char*, kGrid2Columns> kGrid2Headers = {
     "Ticket", "Type", "Lots", "Symbol", "Open",    "S/L",  "T/P",
     "Close",  "Comm", "Swap", "Profit", "Comment", "Magic"};
 
+// The lists above go by position, while cells are addressed by the g1 and g2 names: the checks
+// below stop the build when the two disagree.
+constexpr bool Shows(const int* source, std::initializer_list<ColumnPair> wanted) {
+  for (const ColumnPair& pair : wanted)
+    if (source[pair.column] != pair.shown) return false;
+  return true;
+}
+
+constexpr bool Contains(std::initializer_list<int> columns, int column) {
+  for (int c : columns)
+    if (c == column) return true;
+  return false;
+}
+
+// A lent column is Grid1's own, not Grid2's too, and shows the same table column in both grids.
+constexpr bool LentColumnsAgree() {
+  for (const ColumnPair& lent : kLentColumns)
+    if (!Contains(kGrid1Own, lent.shown) || Contains(kGrid2Own, lent.column) ||
+        kGrid1Source[lent.shown] != kGrid2Source[lent.column])
+      return false;
+  return true;
+}
+
+static_assert(Shows(
+    kGrid1Source,
+    {{g1::ticket, col::ticket}, {g1::type, col::type}, {g1::lots, col::lots},
+     {g1::symbol, col::symbol}, {g1::openDate, col::openDate}, {g1::openTime, col::openTime},
+     {g1::openPrice, col::openPrice}, {g1::closeDate, col::closeDate},
+     {g1::closeTime, col::closeTime}, {g1::closePrice, col::closePrice}, {g1::pips, col::pips},
+     {g1::profit, col::profit}, {g1::balance, col::balanceSlot}, {g1::marker, -1},
+     {g1::pipValuePerLot, col::pipValuePerLot}, {g1::commissionPerLot, col::commissionPerLot},
+     {g1::swapPerLot, col::swapPerLot}}));
+static_assert(Shows(
+    kGrid2Source,
+    {{g2::lots, col::lots}, {g2::stopLoss, col::stopLoss}, {g2::takeProfit, col::takeProfit},
+     {g2::commission, col::commission}, {g2::swap, col::swap}, {g2::profit, col::profit},
+     {g2::comment, col::comment}, {g2::magic, col::magic}}));
+static_assert(LentColumnsAgree());
+// A header left out anywhere leaves the last place without a text.
+static_assert(kGrid1Headers.back() != nullptr && kGrid2Headers.back() != nullptr);
+
 }  // namespace
 
-// The cells the statistics walk rewrites are the grids' own.
 VisibleGrid NewGrid1() {
   // Lots, Profit and Balance are Grid1's own cells, and column 14 holds the row marks.
-  VisibleGrid grid(kGrid1Columns, kGrid1Source, {g1::lots, g1::profit, g1::balance}, g1::marker);
+  VisibleGrid grid(kGrid1Columns, kGrid1Source, kGrid1Own, g1::marker);
   grid.SetRowCount(2);
   return grid;
 }
 
 VisibleGrid NewGrid2() {
-  VisibleGrid grid(kGrid2Columns, kGrid2Source, {g2::commission, g2::swap});
+  VisibleGrid grid(kGrid2Columns, kGrid2Source, kGrid2Own);
   grid.SetRowCount(2);
   return grid;
 }
@@ -72,8 +125,7 @@
   grid2.Bind(full);
   // Borrow records the index of Grid1's own cell for Lots and Profit, so Grid2 reads these from
   // Grid1 instead of keeping them itself.
-  grid2.Borrow(g2::lots, grid1, g1::lots);
-  grid2.Borrow(g2::profit, grid1, g1::profit);
+  for (const ColumnPair& lent : kLentColumns) grid2.Borrow(lent.column, grid1, lent.shown);
 }
 
 void WriteGridHeaders(TradeViews& views) {
